The back navigation tests check button presses, but they never check that a screen's `onBack` runs. They also do not cover a dialog that closes itself while Escape is still held. Add coverage for both: `onBack` should run once for the screen that takes the key or the focus loss, and a held press should not carry on to the screen beneath. Otherwise a regression there goes unnoticed.

`BackTarget` documents two effects for the back key: it presses `button` and it runs `onBack`. The same pair applies to focus loss when `onFocusLoss` is set. The present checks look at `pressed` and at the `reader->seen` counter, so they only follow the button side. If `Back()` stopped invoking `onBack`, an expectation such as `EXPECT_EQ(pressed.size(), 1u)` would still hold, and a screen that relies on its `onBack` list would break without any test failing.

The second gap is the held key. A real dialog closes itself from its own button, and the player's finger is usually still on Escape in the next frame. `VirtualInput` describes key-down as a press since the last frame, so one press should reach one screen however long it lasts. I want this pinned down with a dialog that deactivates itself in its `onClick`, because that is the moment when the play screen beneath becomes the top target.

I add two separate cases rather than extending the focus test, whose name and steps are about which screen may pause. The counters are local variables attached through `onBack.addListener`, so the existing `screen` calls keep their meaning and the shared fixture needs no second record. I close the dialog in `onClick` and not in `onBack`. An inactive object's button ignores `click()`, so closing in `onBack` would make the result depend on which of the two runs first. That order is not what I want to test.

With Play and Dialog on one canvas, I press Escape and run three frames. The new case expects `pressed` to be `{"Dialog"}`, `dialogBacks` to be 1 and `playBacks` to be 0. If the route read the held state instead of key-down, Play would be pressed in the second frame and the case would fail. After a release, one frame, and a second press, the expected values are `{"Dialog", "Play"}`, 1 and 1. This second half also shows that Play is reachable, so the earlier 0 is not merely a screen that never responds.

For focus loss, one Play screen with `onFocusLoss` set gets `setPaused(true)`, and both `pressed` and the `onBack` counter should show one run. I then report the same state again and resume. `Application` drops repeated reports, and resuming must press nothing, so the counter stays at 1. The dialog case also fixes that `onBack` still runs when the button has just deactivated its own screen. I infer that from the documented pairing of the two effects, since `BackTarget` names no condition under which `onBack` is skipped. No production code has to change for any of this.

@@ -67,6 +67,30 @@
     EXPECT_EQ(reader->seen, 1) << "with no screen open the key reaches the controllers";
 }
 
+TEST_F(BackNavigationTest, OnePressRunsOnBackOfOneScreenHoweverLongItIsHeld) {
+    GameObject* canvas = GameObject::create("Canvas");
+    canvas->addComponent<Canvas>();
+    int playBacks = 0, dialogBacks = 0;
+    screen("Play", canvas)->onBack.addListener([&] { ++playBacks; });
+    game::BackTarget* dialog = screen("Dialog", canvas);
+    dialog->button->onClick.addListener([dialog] { dialog->gameObject().setActive(false); });
+    dialog->onBack.addListener([&] { ++dialogBacks; });
+
+    Input::pressKey(KeyCode::Escape);
+    tick(3); // still held after the dialog closed itself
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Dialog"}));
+    EXPECT_EQ(dialogBacks, 1) << "onBack runs along with the button";
+    EXPECT_EQ(playBacks, 0) << "the held key does not go on to the screen beneath";
+
+    Input::releaseKey(KeyCode::Escape);
+    tick();
+    Input::pressKey(KeyCode::Escape);
+    tick();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Dialog", "Play"}));
+    EXPECT_EQ(dialogBacks, 1);
+    EXPECT_EQ(playBacks, 1);
+}
+
 TEST_F(BackNavigationTest, LosingFocusPausesOnlyThroughAScreenThatAsksForIt) {
     GameObject* canvas = GameObject::create("Canvas");
     canvas->addComponent<Canvas>();
@@ -83,4 +107,18 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(BackNavigationTest, LosingFocusRunsOnBackOnce) {
+    GameObject* canvas = GameObject::create("Canvas");
+    canvas->addComponent<Canvas>();
+    int backs = 0;
+    screen("Play", canvas, true)->onBack.addListener([&] { ++backs; });
+    tick();
+    Application::setPaused(true);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
+    EXPECT_EQ(backs, 1);
+    Application::setPaused(true); // the same state reported again
+    Application::setPaused(false);
+    EXPECT_EQ(backs, 1);
+}
+
 } // namespace
